The GPU tests do not pin down what an unblended copy filter does when the game also sets a gamma curve. Add coverage that such a filter still runs and brightens each pixel by the curve without mixing in neighbouring lines, so that losing the gamma or keeping the blend fails a test.

`default_filter` fills in the seven weights 8, 8, 10, 12, 10, 8, 8 and `destination_height`, and it leaves `gamma` at the struct's default of 0. A test that builds its filter this way therefore gets no gamma curve unless it sets one itself. The contract of `fold_copy_filter` has two halves: when unblended, the whole weight goes to the centre line, and the gamma curve remains. With gamma 0 the second half cannot show, because a fold that also dropped the gamma would give the same image.

I let `default_filter` take a gamma index that defaults to 0, so existing calls without an argument keep their result. The new test folds the default kernel with gamma index 1 and draws one frame with it. I could compare against `reference` called with the folded filter, but then a wrong fold would shape its own expectation. I use a separately written kernel instead, 0, 0, 21, 22, 21, 0, 0, whose centre weights add up to 64. The default kernel also adds up to 64, so both describe the same filter if the fold is right.

Take a channel value of 8 with 253 on the line above and 19 on the line below. The default kernel gives the three lines weights of 16, 32 and 16, so blending yields 72 before the curve. Unblended, the value stays 8, and a gamma of 1.7 turns it into 33. A fold that lost the gamma would leave 8, and a fold that kept the blend would start from 72, so either mistake is far outside a tolerance of 1. Today `default_filter()` carries gamma 0, whereas `default_filter(1)` carries the curve into the fold.

The test first requires that the pass is queued, because a filter with a gamma curve is not an identity even when its weight sits on the centre line. It then checks all four channels of every pixel, which should also cover alpha staying as drawn. The tolerance of 1 allows for rounding differences between the GPU and the CPU. I choose index 1 because one curve is enough to show that the fold keeps the gamma.

@@ -158,9 +158,10 @@
   EXPECT_FALSE(pass.disabled());
 }
 
-// The console's default kernel over the whole target.
-DisplayCopyFilter default_filter() {
+// The console's default kernel over the whole target, with the gamma curve of index `gamma`.
+DisplayCopyFilter default_filter(uint8_t gamma = 0) {
   DisplayCopyFilter f;
+  f.gamma = gamma;
   const uint8_t c[7] = {8, 8, 10, 12, 10, 8, 8};
   std::copy(c, c + 7, f.coefficients);
   f.destination_height = kSize;
@@ -176,6 +177,27 @@
   const auto t = texel(9, 17);
   EXPECT_EQ(p[(17 * kSize + 9) * 4 + 0], t[0]);
   EXPECT_EQ(p[(17 * kSize + 9) * 4 + 3], t[3]);
+}
+
+// Unblended, the default kernel acts as one with centre weights alone: no line mixes with its
+// neighbours, and the gamma curve (1.7 here) still applies.
+TEST_F(DisplayCopyGpuTest, AnUnblendedFilterKeepsTheGammaCurve) {
+  DisplayCopyFilterPass pass;
+  DisplayCopyFilter centre_only = default_filter(/*gamma=*/1);
+  const uint8_t c[7] = {0, 0, 21, 22, 21, 0, 0};
+  std::copy(c, c + 7, centre_only.coefficients);
+  bool queued = false;
+  const Pixels p = filtered_frame(pass, fold_copy_filter(default_filter(/*gamma=*/1), /*unblended=*/true), &queued);
+  ASSERT_TRUE(queued) << "a gamma curve is no identity";
+  ASSERT_EQ(p.size(), size_t{kSize} * kSize * 4);
+  int mismatches = 0;
+  for (uint32_t y = 0; y < kSize; ++y)
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const auto want = reference(centre_only, x, y, kSize);
+      for (int k = 0; k < 4; ++k)
+        if (std::abs(int(p[(y * kSize + x) * 4 + k]) - int(want[k])) > 1) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Within one recorded frame the same filter queues on a single-sampled scene and not on a
